When the sound server restarts while the diagnostic report is listing audio devices, the broken connection makes the whole listing come back empty, as if there were no sound server. The listing should survive such a restart by asking again, within the time limit it already has. The call may then block up to that limit, but a machine without a sound server must not wait any longer than today.

Today `query` makes one attempt. It sets a deadline, builds a main loop and a context, and ends with `if (!ready || q.failed) return std::nullopt;`. That condition joins two different situations. If `ready` is false, no usable connection ever came up. If `ready` is true and `q.failed` is set, a server accepted the connection but the listing did not finish. A server that restarts at that moment most likely falls in the second group, and the report then shows no devices although the server may be back a moment later.

I want to keep the two situations apart and try again only in the second one. The single attempt becomes a helper, `ask`, which takes the deadline and returns an `Answer`: `none`, `broken` or `complete`. `query` keeps its signature and owns the deadline and the repetition. I considered `PA_CONTEXT_NOFAIL`, which lets the client library wait for a daemon to appear, but it would also make a machine with no sound server wait out the timeout. Repeating inside `devices` would be awkward too, because an empty optional does not say why it is empty, and a second call with a full timeout would double the longest wait.

The retry has to remember that a server was met. Just after the break the server may still be down, so the next attempt can give `none`. If `query` looked only at the latest answer, it would give up in the middle of the restart. The `seen` flag therefore stays set after the first `broken`, and both failing answers lead to another attempt from then on. A pause of 100 ms keeps this from becoming a busy loop, and `query` gives up once the next pause would reach the deadline. Each attempt starts with its own `Query`, and `listing` is assigned only on success, so devices from a broken attempt cannot mix with those of the next.

Take a timeout of 5000 ms and a connection that breaks after 50 ms. The present lines return `std::nullopt` at about 50 ms. With the new ones, `ask` gives `broken`, and the next attempt starts at about 150 ms. If the server is reachable again at 400 ms, an attempt shortly afterwards can return the full listing. If no server is running, the first answer is `none`, `seen` is false, and `query` returns `std::nullopt` without a pause, as quickly as now. If a connected server simply stays silent until the deadline, the answer is `broken` but no time is left, so the result is again `std::nullopt`.

Callers such as the desktop check use `devices()` directly, and the only difference in timing for them is that a broken connection may now hold them until the deadline instead of returning at once. The opening comment should say so. A test should pin down that a server which drops the first connection and answers the second yields its devices, that a missing server still returns promptly, and that a server which keeps dropping connections does not hold the call past the timeout by any noticeable amount.

@@ -4,11 +4,13 @@
  * sinks into outputs. query runs a main loop of its own on the calling thread: it connects, starts
  * three requests and turns the loop until the callbacks have counted them off in a shared Query. A
  * single deadline covers the connection and the requests, so the caller may be blocked for about
- * five seconds.
+ * five seconds. When an established connection breaks, as in a restart of the server, query starts
+ * over with a new one for as long as that same deadline allows.
  */
 #include "wj_diag/audio.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -86,12 +88,14 @@
   return pa_mainloop_dispatch(loop) >= 0;
 }
 
-}  // namespace
-
-std::optional<Listing> query(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// How one attempt ended: no connection came up, one did but the listing was not finished, or the
+// listing is whole.
+enum class Answer { none, broken, complete };
+
+// One attempt over a connection of its own; listing is written only when the answer is complete.
+Answer ask(std::chrono::steady_clock::time_point deadline, Listing& listing) {
   pa_mainloop* loop = pa_mainloop_new();
-  if (!loop) return std::nullopt;
+  if (!loop) return Answer::none;
   pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "wj-diag");
   Query q;
   bool ready = false;
@@ -134,8 +138,28 @@
     pa_context_unref(ctx);
   }
   pa_mainloop_free(loop);
-  if (!ready || q.failed) return std::nullopt;
-  return std::move(q.listing);
+  if (!ready) return Answer::none;
+  if (q.failed) return Answer::broken;
+  listing = std::move(q.listing);
+  return Answer::complete;
+}
+
+}  // namespace
+
+std::optional<Listing> query(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds retry_pause{100};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Listing listing;
+  bool seen = false;
+  for (;;) {
+    const Answer answer = ask(deadline, listing);
+    if (answer == Answer::complete) return listing;
+    // Only a server that was met once is waited for: while it restarts, further attempts may find
+    // none, but a machine without a server gets its answer at once.
+    if (answer == Answer::broken) seen = true;
+    if (!seen || std::chrono::steady_clock::now() + retry_pause >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(retry_pause);
+  }
 }
 
 std::vector<AudioDevice> list(const std::vector<RawDevice>& raw, const std::optional<std::string>& default_id,
